The rule-engine tests play every turn without region values that were searched beforehand, although RegelZug accepts such values. Cover a Strat8 stage 4 cube turn that starts with them, with and without a card in hand, so that reused values cannot silently change the move.

The fixture's regelZug helper calls RegelZug with the game, the player, the rule count, the row values, the table and the engine number, and stops there. RegelZug also takes an optional RegionsWertMemo pointer, which defaults to nullptr. Every test that goes through the helper therefore plays with a null memo, and a mistake in how remembered values are used would pass unnoticed.

I give the helper the same trailing option with the same nullptr default, so existing calls such as regelZug(RegelFamilie::Strat8, 1) keep their meaning. Calling RegelZug directly in one test would also work, but it would repeat the table lookup and the row values that the helper already assembles. The memo stays local to each position, because its values hold only while no souk, dice row or building changes, and the move itself changes the board.

The position has to make the card flag matter. Player 2 owns souk 3 of region 1 with two of its five fields filled, and row 2 shows two dice on day 4. Two cubes leave one field open, while two dice and a given-up card fill the souk. Its 6 points count twice, and 12 fails S16 but passes S11. I search both flags before the move, so the memo holds the value with a card even when the hand is empty. That is the interesting edge: using that value for a player without a card would place cubes wrongly.

With kSteinAufKarawane in hand, the test expects the souk to be completed and 0 cards left. With an empty hand, it expects the souk to stay open and 1 card to be drawn. Under the present helper, neither position can be played with a filled memo at all. The test pins down the outcome of the move; it does not prove that the engine reads the memo instead of searching again, and I leave that to the engine because the result is what the players depend on.

@@ -23,9 +23,11 @@
         turn(2, 2, 1);
     }
 
-    bool regelZug(RegelFamilie familie, int stufe, int p = 2) {
+    // `memo` may bring region values of p searched before the move.
+    bool regelZug(RegelFamilie familie, int stufe, int p = 2, RegionsWertMemo* memo = nullptr) {
         const StufenTabelle& t = StufenRegeln(familie, stufe);
-        return RegelZug(g, p, t.anzahl, RegelZeilenwerte(g, p), t.tabelle, RegelEngine(familie));
+        return RegelZug(g, p, t.anzahl, RegelZeilenwerte(g, p), t.tabelle, RegelEngine(familie),
+                        memo);
     }
 
     bool rowEmpty(int row) const { return g.s.diceRows[row].count == 0; }
@@ -157,6 +159,21 @@
     }
 }
 
+TEST(RegelZugEngine1, RegionValuesSearchedBeforeKeepTheCardCondition) {
+    // Souk 3 of the Sack (5 fields, 6 points) lacks three cubes: only two dice and a card
+    // complete it (2 x 6 passes S11). The memo knows that value even when the hand is empty.
+    for (bool card : {true, false}) {
+        EngineGame t;
+        t.souk(1, 3, 2, 2).dice(2, 2).when(1, 4);
+        if (card) t.hand(2, {kSteinAufKarawane});
+        RegionsWertMemo memo(2);
+        for (int extra : {0, 1}) memo.regionsWert(t.g, extra);
+        EXPECT_TRUE(t.regelZug(RegelFamilie::Strat8, 4, 2, &memo));
+        EXPECT_EQ(test::Ints(t.st().souk(1, 3).completed != 0, t.cards()),
+                  card ? test::Ints(1, 0) : test::Ints(0, 1));
+    }
+}
+
 TEST(RegelZugEngine4, CompletionValueFromTheFirstDay) {
     // Player 2's last caravan cube sits in caravan row 3, which closes engine 4's placement
     // and supervisor steps in the draw rule.
